Timestamps whose zone is written as a numeric offset, such as "+02:00", "+0200" or "+02", are valid ISO 8601, yet only text ending in "Z" gets the quick hand-written parse. The others go to QDateTime::fromString, which the code itself says costs more than the rest of a message's decoding. Please let timestamps with these offset spellings, up to 14 hours and 59 minutes either side of UTC, benefit from the quick parse too, with or without a fraction. The parsed result must stay what it is today, including the offset that was sent, and "Z" timestamps must behave as before.

parseTimestamp has two routes. It first tries parseUtcTimestamp, which reads fixed positions by hand, and it calls QDateTime::fromString only when that returns an invalid value. The comment above parseUtcTimestamp gives the reason for the first route: QDateTime::fromString costs more than the rest of a message's decoding. So the choice of route matters wherever many records are decoded.

The quick route is narrower than it needs to be. Its first condition rejects any text whose last character is not 'Z', before a single digit is read. A timestamp with the same date and time layout but a numeric offset at the end therefore always pays for the failed check and then for the general parser. The text still parses, so this is a gap in the quick route and not a wrong result.

The 'Z' assumption is also built into the arithmetic. The minimum length of 20 is nineteen characters of date and time plus one for the zone. The test n > 20 decides whether there is a fraction, and n - 21 counts its digits by subtracting the nineteen characters, the '.' and the 'Z'. Relaxing the first condition alone would break both, because an offset takes three, five or six characters instead of one.

I therefore want to settle the zone first and express everything else relative to where it begins. A small reader looks at the end of the text and reports two things: the offset in seconds and the number of characters the zone occupies. A length of zero means that no zone was recognised. The main function then computes end as the text size minus that length, and the date, time and fraction must fit in front of end.

An alternative is a second function for offset timestamps beside the existing one. It would repeat the separator checks, the six digitsAt calls and the rounding, and those copies could drift apart. Another is to cut the offset off, append a 'Z' and shift the result afterwards, but that builds a temporary string on a path that exists to be cheap. One function with a variable zone length is simpler than either.

The fraction deserves its own helper. Once the zone length varies, the literal indices in that block become expressions in end, which are easy to get wrong by one. If the helper receives just the text between the seconds and the zone, an empty text means zero milliseconds, and otherwise the first character must be '.' followed by one to nine digits. The scaling, the rounding of halves upwards and the padding of short fractions keep their present arithmetic. Failure is reported as -1, in the same way as digitsAt.

For the offset I accept "+HH:MM", "+HHMM" and "+HH", each with either sign. The sign stands six, five or three characters from the end, so the reader probes those positions in that order. In the six-character spelling the character after the hours must be ':'. The minutes are the last two characters, except in the three-character spelling, where they are zero. Minutes above 59 or hours above 14 make the reader give up, which sends the text to QDateTime::fromString as today. Real zones reach 14 hours ahead of UTC, so a larger value is unusual enough to leave to the library's own judgement.

Take "2024-05-01T12:00:00.5+02:00", which has 27 characters. Today its last character is '0', so parseUtcTimestamp returns an invalid QDateTime and QDateTime::fromString does the work. With the new reader the sign is found at index 21, the zone length is 6 and the offset is 7200 seconds. The fraction text is ".5", which becomes 500 ms. The result is 12:00:00.500 on that day with an offset of two hours, built without the general parser.

A second input, "2024-05-01T10:00:00.123456-0530", exercises the spelling without a colon. It has 31 characters; index 25 holds the digit '6' and index 26 holds the sign. The zone length is 5 and the offset is -19800 seconds. The six digits 123456 are divided by a scale of 1000, which gives 123 ms with a remainder of 456, so nothing is rounded up. This text, too, falls through to QDateTime::fromString at present.

The kind of QDateTime returned matters as much as the instant. JsonReader's timestampAsSent is documented to keep the offset that was sent, so converting everything to UTC on the quick route would change what its callers get. I construct the value with Qt::OffsetFromUTC and the offset in seconds. For a zero offset I use Qt::UTC explicitly, because Qt documents that an offset of zero is represented as UTC. "+00:00", "-00:00" and "Z" then give the same kind of value.

The carry keeps working, because addMSecs is still applied to the finished date-time. A fraction such as ".9995" yields 1000 ms and moves the value into the next second, whichever zone follows. The existing comment promises the same result as QDateTime::fromString for the UTC form. The time of day is probably parsed there independently of the zone, so the promise should extend to offsets, but the last second of a day with such a fraction is worth checking against the library directly.

Bounds need care, since digitsAt does none of its own. The zone reader refuses anything shorter than 20 characters, so looking back six characters is always safe. The main function requires end to be at least 19 before it touches the fixed indices, the highest of which is 18. A text such as "2024-05-01T10:00:0-05" has 21 characters and a plausible offset, but its end is 18, so it is refused by the quick route and judged by QDateTime::fromString.

What stays on the slow route should be stated where the fallback happens. Local times without any zone, a lower-case "z", a space instead of 'T', a comma before the fraction and offsets beyond the accepted range still go there, as does text that is not a date-time at all. The function's name and its comment also have to change, since it no longer handles UTC alone, and so does the summary at the top of the source. The signature of parseTimestamp stays as it is, so the unread store and the message code that call it need no adjustment.

A test should compare parseTimestamp with QDateTime::fromString using Qt::ISODateWithMs, checking the instant, timeSpec() and offsetFromUtc(). Useful rows are the three spellings with both signs, zero offsets, no fraction, and one, three, four and nine fraction digits. I would add minutes of 60, hours of 15, a missing digit and a misplaced colon, where the outcome must also match the library. A few "Z" rows guard the existing form. Such comparisons pin down the results but not the route taken, so the speed gain itself would need a separate benchmark.

@@ -1,8 +1,9 @@
 /*
  * Holds the non-template half of the shared JSON decoding rules. Type-mismatch messages are built
  * here from a record name, a key and a JsonType word, so every decoder reports them in one form.
- * Timestamps take a hand-written path for the server's UTC form and fall back to
- * QDateTime::fromString for anything else. Answer text is parsed to its top-level object, and
+ * Timestamps take a hand-written path for the server's UTC form and for the same form with a
+ * numeric offset, and fall back to QDateTime::fromString for anything else. Answer text is parsed
+ * to its top-level object, and
  * QtJson::type maps Qt's value kinds onto JsonType for BasicJsonReader.
  */
 #include "domain/json_reader.h"
@@ -71,6 +72,15 @@
 
 namespace {
 
+// The zone at the end of a timestamp.
+struct ZoneSuffix {
+    int offsetSeconds = 0; // ahead of UTC when positive
+    qsizetype length = 0;  // characters it takes up; 0 when no zone was recognised
+};
+
+// Offsets in use end at +14:00; larger ones are left to QDateTime::fromString.
+constexpr int maxOffsetHours = 14;
+
 // The value of n decimal digits from position at, or -1 when one is not a digit.
 int digitsAt(QStringView text, qsizetype at, qsizetype n)
 {
@@ -86,16 +96,73 @@
     return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction]Z", the form the server sends, read by hand:
-// QDateTime::fromString costs more than the rest of a message's decoding.
-// Same result as QDateTime::fromString; invalid for any other form, which
+// Reads a final "Z", "+HH:MM", "+HHMM" or "+HH"; the sign may also be '-'.
+ZoneSuffix readZoneSuffix(QStringView text)
+{
+    const qsizetype n = text.size();
+    // Date, time and zone take at least 20 characters, so every index below exists.
+    if (n < 20)
+        return {};
+    if (text[n - 1] == u'Z')
+        return {0, 1};
+    // The length of the offset tells its spelling, and the sign is its first character.
+    for (const int length : {6, 5, 3}) {
+        const qsizetype at = n - length;
+        if (text[at] != u'+' && text[at] != u'-')
+            continue;
+        if (length == 6 && text[at + 3] != u':')
+            return {};
+        const int hours = digitsAt(text, at + 1, 2);
+        // The minutes are the last two characters, except in "+HH", which has none.
+        const int minutes = length == 3 ? 0 : digitsAt(text, n - 2, 2);
+        if (hours < 0 || hours > maxOffsetHours || minutes < 0 || minutes > 59)
+            return {};
+        const int seconds = (hours * 60 + minutes) * 60;
+        return {text[at] == u'-' ? -seconds : seconds, length};
+    }
+    return {};
+}
+
+// The milliseconds of a '.' and one to nine digits: 0 for an empty text, -1 for any other form,
+// and 1000 when the fraction rounds up to a whole second.
+int fractionMsecs(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype digits = text.size() - 1;
+    if (text[0] != u'.' || digits < 1 || digits > 9)
+        return -1;
+    const int fraction = digitsAt(text, 1, digits);
+    if (fraction < 0)
+        return -1;
+    // scale is 10^(digits-3) for more than three digits and 1 otherwise. With six digits
+    // 123456, scale 1000 gives 123 ms with remainder 456, which does not round up; 9995 in
+    // four digits gives 999 plus one, so 1000 ms.
+    int scale = 1;
+    for (qsizetype i = 3; i < digits; ++i)
+        scale *= 10;
+    int msec = fraction / scale;
+    // Rounded to the nearest millisecond, halves up, as QDateTime does.
+    if (2 * (fraction % scale) >= scale)
+        ++msec;
+    // Fewer than three digits are padded, so a single digit 5 becomes 500 ms.
+    for (qsizetype i = digits; i < 3; ++i)
+        msec *= 10;
+    return msec;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction]" and a zone: "Z", the form the server sends, or a numeric
+// offset. Read by hand: QDateTime::fromString costs more than the rest of a message's decoding.
+// Same result as QDateTime::fromString, with the offset kept; invalid for any other form, which
 // then goes to QDateTime::fromString.
-QDateTime parseUtcTimestamp(QStringView text)
-{
-    const qsizetype n = text.size();
-    // The length test comes first so that every fixed index up to 19 exists; at exactly 20
-    // characters there is no fraction and the 'Z' sits at index 19.
-    if (n < 20 || text[n - 1] != u'Z' || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
+QDateTime parseZonedTimestamp(QStringView text)
+{
+    const ZoneSuffix zone = readZoneSuffix(text);
+    // Where the zone begins, and so where the seconds or their fraction end.
+    const qsizetype end = text.size() - zone.length;
+    // The length tests come first so that every fixed index up to 18 exists; when end is exactly
+    // 19 there is no fraction.
+    if (zone.length == 0 || end < 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
         || text[13] != u':' || text[16] != u':')
         return {};
     const int year = digitsAt(text, 0, 4);
@@ -108,36 +175,18 @@
     // year 0 is refused here too.
     if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return {};
-    int msec = 0;
-    if (n > 20) {
-        // The fraction lies between the '.' at index 19 and the final 'Z', so its length is n
-        // minus the 21 other characters.
-        const qsizetype digits = n - 21;
-        if (text[19] != u'.' || digits < 1 || digits > 9)
-            return {};
-        const int fraction = digitsAt(text, 20, digits);
-        if (fraction < 0)
-            return {};
-        // scale is 10^(digits-3) for more than three digits and 1 otherwise. With six digits
-        // 123456, scale 1000 gives 123 ms with remainder 456, which does not round up; 9995 in
-        // four digits gives 999 plus one, so 1000 ms.
-        int scale = 1;
-        for (qsizetype i = 3; i < digits; ++i)
-            scale *= 10;
-        msec = fraction / scale;
-        // Rounded to the nearest millisecond, halves up, as QDateTime does.
-        if (2 * (fraction % scale) >= scale)
-            ++msec;
-        // Fewer than three digits are padded, so a single digit 5 becomes 500 ms.
-        for (qsizetype i = digits; i < 3; ++i)
-            msec *= 10;
-    }
+    // Whatever stands between the seconds and the zone has to be a fraction.
+    const int msec = fractionMsecs(text.sliced(19, end - 19));
+    if (msec < 0)
+        return {};
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return {};
     // A fraction that rounds up to 1000 ms carries into the next second.
-    return QDateTime(date, time, Qt::UTC).addMSecs(msec);
+    // An offset of zero is plain UTC, exactly as after a 'Z'.
+    const Qt::TimeSpec spec = zone.offsetSeconds == 0 ? Qt::UTC : Qt::OffsetFromUTC;
+    return QDateTime(date, time, spec, zone.offsetSeconds).addMSecs(msec);
 }
 
 } // namespace
@@ -146,8 +195,9 @@
 {
     if (text.isEmpty())
         return {};
-    if (const QDateTime utc = parseUtcTimestamp(text); utc.isValid())
-        return utc;
+    if (const QDateTime zoned = parseZonedTimestamp(text); zoned.isValid())
+        return zoned;
+    // Left for QDateTime: times without a zone, rarer spellings and text that is no date-time.
     // Fractions beyond milliseconds (micro- and nanoseconds) are rounded to milliseconds.
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
